Which page a request gets, and what the user needs in order to see it, is spread over one long chain of name tests in `Groupware::page()`. Whether a page is open to everyone depends on its position in that chain. The HTML of an application page is also built when the user may not use the application, and is then thrown away, while other requests wait for the lock.

State each page's name and conditions together in one place, and build an application page only for a user who may use it. Replies must stay as they are.

`page()` is a sequence of comparisons on the page name, and the position of a comparison carries meaning. `LoginGroup` and `WhereIndex` are open to everyone because they stand above the `user == 0` check. Every later page needs a session because it stands below that check. Nothing at the page's own line says so, and anyone who adds a page has to work out the right place first.

The application check has a similar problem. `gated` takes an application bit and a finished `QString`, so its argument is evaluated before the bit is looked at. For a user whose mask lacks `SimBulletin`, the call `apps.bulletinArticle(...)` runs to the end, and only then does `gated` choose `apps.notUsable()` instead. The result is right, but the article page is wasted work. It happens while `handle()` holds `m_mutex`, and the HTTP server calls `handle()` from several threads, so the other requests wait for it.

The prefix tests depend on order as well. A name that starts with `Bulletin` gets the placeholder page from `simpleApplication`, but only because `BulletinIndex` and `BulletinArticle` are compared earlier. If the prefix test moved up, both real pages would disappear behind the placeholder. A comment warns about this today, but the code does not prevent it.

I want one table in which each row holds the page name, whether it is a whole name or a prefix, who may see the page, the application bit it needs and the function that builds it. `page()` then reads the row and applies the conditions in a fixed order. A new page becomes one row, and a reader can compare the conditions of all the pages at a glance.

A smaller remedy would be to let `gated` take a callable, so that the HTML is built lazily. That would cure the wasted work, but the session rule and the prefix rule would still depend on position. Since every call of `gated` would have to change anyway, I prefer to solve both problems together.

The builders need the organisation, the fields, the user and the three page classes. New private members would have to be declared in the class, and I want to leave the class declaration alone. So I put a small struct, `PageCall`, in the anonymous namespace, and `page()` fills it. The builders are plain functions or captureless lambdas that take a `PageCall&`, which lets the table hold ordinary function pointers. The struct refers to `m_org` directly, so it must not outlive the lock. It is a local variable of `page()`, which guarantees that.

The organisation reference in `PageCall` is not const, because one page changes state. `WhereHistory` sets the `read` flag on the user's own memos. That builder has to keep its order: it builds the HTML first and sets the flags afterwards, so that the page still shows the memos as they were before this visit. Reading another member's memos must continue to leave the flags alone, so the `id == user` condition moves along unchanged.

The lookup itself should not depend on row order. `findRoute` returns at once on a whole-name match, and it only remembers a prefix match, which it returns if no whole name fits. `BulletinIndex` therefore wins over `Bulletin` wherever the two rows stand. Both comparisons remain case-insensitive, as they are now.

The order of the conditions needs care. At present an unknown page name without a session gives `login-required`, because the session check comes before the final error. The new `page()` therefore tests `user == 0` together with "the page is not open" before it tests for a missing row. A logged-in user with an unknown name still gets `unknown-page` with the same message. The application bit comes last, just before the page is built.

One detail of the reply is easy to lose. The two open pages report their `kind` in a fixed spelling, whereas the others report the name as the request spelled it. A request for `whereindex` gives the kind `WhereIndex`, but a logged-in request for `officeinfo` gives `officeinfo`. This looks accidental, but `kind` goes to the request log, so I keep the difference and say so in a comment.

Take a session user 7 whose mask is `SimAllApps` without `SimBulletin`, that is 59, and the query `page=BulletinArticle&aid=5`. The present lines call `bulletinArticle(5)`, find that `59 & 4` is 0, and reply with the kind `BulletinArticle` and the notice from `notUsable()`. The new lines find the row, see the same 0 and reply with the same kind and the same notice, but `bulletinArticle` is never called. With the full mask of 63, both versions return the article page.

As a second example, take `page=WhereEntry&id=0` from the same user 7. Today `id` becomes 0, is replaced by 7, and the reply is either `where.entry(7)` or `where.refusal(7)`, depending on `mayChange(7, 7)`. The new builder reads 0 from `member()`, replaces it with 7 in the same way and asks the same question. No application bit is tested for this page today, so its row carries 0 and no new restriction appears.

Some replies are written out repeatedly around this routing. The `login-required` reply appears twice in `dispatch()` and once in `page()`, and the error for a member who does not exist appears in both `postEntry()` and `postMemo()`. I give each a small helper next to `reply()`, so that a refusal is also defined in one place. The kinds `WhereEntry-post` and `WhereMemo-post` stay different, so the second helper takes the kind as a parameter.

A test should pin down the replies that depend on precedence: `BulletinIndex` against another name starting with `Bulletin`, an unknown name with and without a session, and `WhereIndex` without a session. It should also request an application page for a user who lacks the bit and compare the kind and the HTML with the notice. For `WhereHistory`, it should check that only a visit to one's own memos marks them as read. The existing tests call `handle()` with GET queries and a token, so these cases probably fit the same form. That the discarded page is no longer built cannot be seen in a reply, because the replies are meant to be equal.

@@ -2,7 +2,8 @@
  * Routes each request to the page builders and owns the organisation and the table that maps
  * session tokens to user ids. handle() merges the query fields with the body fields for POST and
  * looks up the session user, using 0 for none. Login and logout are handled directly, and every
- * other request goes through dispatch() to page(), postEntry() or postMemo(). expireSessions,
+ * other request goes through dispatch() to page(), postEntry() or postMemo(). page() looks the
+ * page name up in kRoutes, which also says who may see the page. expireSessions,
  * replaceOrganisation, churn, state and handle each take m_mutex, so these run one at a time, and
  * the page builders only see m_org while that lock is held. Every reply carries a kind string, the
  * HTML, the user it was built for and the merged fields.
@@ -33,11 +34,104 @@
     return r;
 }
 
+SimReply loginRequired(const TopPages& top) {
+    return reply(QStringLiteral("login-required"), top.loginRequired(), 0);
+}
+
+// The answer to a form that names a member who does not exist.
+SimReply noSuchMember(const QString& kind, qint32 user) {
+    return reply(kind, ApplicationPages::groupwareError(QStringLiteral("指定されたユーザーは存在しません。")), user);
+}
+
 // Sixteen random bytes from the system generator, returned as 32 hex characters.
 QByteArray newToken() {
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex();
+}
+
+// One page request as the page functions see it. It refers to the organisation that m_mutex
+// guards, so it must not outlive the call of page().
+struct PageCall {
+    Organisation& org;
+    const FormFields& fields;
+    const QString& name; // as the request spells it
+    qint32 user;
+    qint32 homeGroup;
+    TopPages top;
+    WherePages where;
+    ApplicationPages apps;
+
+    // The id field, or the session user without one.
+    qint32 member() const { return fields.intValue(QStringLiteral("id"), user); }
+};
+
+QString whereEntryPage(PageCall& c) {
+    qint32 id = c.member();
+    if (id == 0)
+        id = c.user; // "id=0" is the user's own entry
+    return c.org.mayChange(c.user, id) ? c.where.entry(id) : c.where.refusal(id);
+}
+
+QString whereHistoryPage(PageCall& c) {
+    const qint32 id = c.member();
+    // The page is built before the read flags change.
+    const QString html = c.where.memos(id);
+    // Reading one's own memos is what takes the memo mark off the board.
+    if (id == c.user)
+        for (SimMemo& m : c.org.memos)
+            if (m.to == c.user)
+                m.read = true;
+    return html;
+}
+
+QString simplePage(PageCall& c) {
+    return c.apps.simpleApplication(c.name);
+}
+
+enum class Match { Exact, Prefix };
+enum class Access { Everyone, Session };
+
+struct Route {
+    const char* name;
+    Match match;
+    Access access;
+    quint16 app; // application bit the user needs, 0 for none
+    QString (*html)(PageCall&);
+};
+
+constexpr Route kRoutes[] = {
+    {"LoginGroup", Match::Exact, Access::Everyone, 0,
+     [](PageCall& c) { return c.top.loginGroups(c.fields.intValue(QStringLiteral("group"), 0)); }},
+    // Without a gid the board shows the user's home group.
+    {"WhereIndex", Match::Exact, Access::Everyone, 0,
+     [](PageCall& c) { return c.where.board(c.fields.intValue(QStringLiteral("gid"), c.homeGroup)); }},
+    {"WhereEntry", Match::Exact, Access::Session, 0, whereEntryPage},
+    {"WhereHistory", Match::Exact, Access::Session, 0, whereHistoryPage},
+    {"OfficeInfo", Match::Exact, Access::Session, 0, [](PageCall& c) { return c.where.memberInfo(c.member()); }},
+    {"BulletinIndex", Match::Exact, Access::Session, SimBulletin,
+     [](PageCall& c) { return c.apps.bulletinIndex(); }},
+    {"BulletinArticle", Match::Exact, Access::Session, SimBulletin,
+     [](PageCall& c) { return c.apps.bulletinArticle(c.fields.intValue(QStringLiteral("aid"), 0)); }},
+    {"Bulletin", Match::Prefix, Access::Session, SimBulletin, simplePage},
+    {"Schedule", Match::Prefix, Access::Session, SimSchedule,
+     [](PageCall& c) { return c.apps.schedule(c.member()); }},
+    {"CircularIndex", Match::Exact, Access::Session, SimCircular, simplePage},
+    {"WebMailIndex", Match::Exact, Access::Session, SimWebMail, simplePage},
+    {"WorkFlowIndex", Match::Exact, Access::Session, SimWorkflow, simplePage},
+};
+
+// The route of a page name, or null. A whole name wins over a prefix wherever the two stand in
+// the table.
+const Route* findRoute(const QString& name) {
+    const Route* prefix = nullptr;
+    for (const Route& r : kRoutes) {
+        if (r.match == Match::Exact && same(name, r.name))
+            return &r;
+        if (r.match == Match::Prefix && !prefix && name.startsWith(QLatin1String(r.name), Qt::CaseInsensitive))
+            prefix = &r;
+    }
+    return prefix;
 }
 } // namespace
 
@@ -141,7 +235,7 @@
         const QString form = body.value(QStringLiteral("Page"));
         if (same(form, "WhereEntry") || same(form, "WhereMemo")) {
             if (user == 0)
-                return reply(QStringLiteral("login-required"), top.loginRequired(), 0);
+                return loginRequired(top);
             return same(form, "WhereEntry") ? postEntry(body, user, now) : postMemo(body, user, now);
         }
     }
@@ -154,7 +248,7 @@
     // session.
     if (same(fields.value(QStringLiteral("_System")), "login")) {
         if (user == 0)
-            return reply(QStringLiteral("login-required"), top.loginRequired(), 0);
+            return loginRequired(top);
         return reply(QStringLiteral("toppage"), top.personalTop(user), user);
     }
     if (user == 0)
@@ -163,66 +257,28 @@
 }
 
 SimReply Groupware::page(const QString& name, const FormFields& fields, qint32 user, const QDateTime& now) {
-    TopPages top(m_org, m_program, now);
-    WherePages where(m_org, m_program, now, user);
-    ApplicationPages apps(m_org, m_program, now, user);
-    // Pages open to everyone: the login groups and the whereabouts board.
-    if (same(name, "LoginGroup"))
-        return reply(QStringLiteral("LoginGroup"), top.loginGroups(fields.intValue(QStringLiteral("group"), 0)), user);
-    // Without a gid the board shows the user's home group, which for user 0 is homeGroup(0).
-    if (same(name, "WhereIndex"))
-        return reply(QStringLiteral("WhereIndex"), where.board(fields.intValue(QStringLiteral("gid"), homeGroup(user))),
-                     user);
-    if (user == 0)
-        return reply(QStringLiteral("login-required"), top.loginRequired(), 0);
-
-    const quint16 usable = m_org.applicationsOf(user);
-    // The page HTML is built whether or not the application is usable, and is replaced by the
-    // notice when the user's application bits lack the application.
-    auto gated = [&](SimApp app, const QString& html) {
-        return reply(name, (usable & app) ? html : apps.notUsable(), user);
-    };
-    if (same(name, "WhereEntry")) {
-        qint32 id = fields.intValue(QStringLiteral("id"), user);
-        // An absent id also means the user's own entry, through the default above.
-        if (id == 0)
-            id = user; // "id=0" is the user's own entry
-        return reply(name, m_org.mayChange(user, id) ? where.entry(id) : where.refusal(id), user);
-    }
-    if (same(name, "WhereHistory")) {
-        const qint32 id = fields.intValue(QStringLiteral("id"), user);
-        // The page is built before the read flags change, and only reading one's own memos sets
-        // them.
-        const QString html = where.memos(id);
-        // Reading one's own memos is what takes the memo mark off the board.
-        if (id == user)
-            for (SimMemo& m : m_org.memos)
-                if (m.to == user)
-                    m.read = true;
-        return reply(name, html, user);
-    }
-    if (same(name, "OfficeInfo"))
-        return reply(name, where.memberInfo(fields.intValue(QStringLiteral("id"), user)), user);
-    if (same(name, "BulletinIndex"))
-        return gated(SimBulletin, apps.bulletinIndex());
-    if (same(name, "BulletinArticle"))
-        return gated(SimBulletin, apps.bulletinArticle(fields.intValue(QStringLiteral("aid"), 0)));
-    // Any page whose name starts with "Schedule" shows a schedule for the id given, or the user's
-    // own.
-    if (name.startsWith(QLatin1String("Schedule"), Qt::CaseInsensitive))
-        return gated(SimSchedule, apps.schedule(fields.intValue(QStringLiteral("id"), user)));
-    if (same(name, "CircularIndex"))
-        return gated(SimCircular, apps.simpleApplication(name));
-    if (same(name, "WebMailIndex"))
-        return gated(SimWebMail, apps.simpleApplication(name));
-    if (same(name, "WorkFlowIndex"))
-        return gated(SimWorkflow, apps.simpleApplication(name));
-    // This prefix test comes after BulletinIndex and BulletinArticle, which are matched exactly
-    // above, so the other bulletin pages get the placeholder.
-    if (name.startsWith(QLatin1String("Bulletin"), Qt::CaseInsensitive))
-        return gated(SimBulletin, apps.simpleApplication(name));
-    return reply(QStringLiteral("unknown-page"),
-                 ApplicationPages::groupwareError(QStringLiteral("指定されたページは存在しません。")), user);
+    PageCall call{m_org,
+                  fields,
+                  name,
+                  user,
+                  homeGroup(user),
+                  TopPages(m_org, m_program, now),
+                  WherePages(m_org, m_program, now, user),
+                  ApplicationPages(m_org, m_program, now, user)};
+    const Route* route = findRoute(name);
+    const bool open = route && route->access == Access::Everyone;
+    // Without a session an unknown page name asks for the login too.
+    if (user == 0 && !open)
+        return loginRequired(call.top);
+    if (!route)
+        return reply(QStringLiteral("unknown-page"),
+                     ApplicationPages::groupwareError(QStringLiteral("指定されたページは存在しません。")), user);
+    // The page is built only after the user's application bits have allowed it.
+    if (route->app && !(m_org.applicationsOf(user) & route->app))
+        return reply(name, call.apps.notUsable(), user);
+    // The kind of an open page is the name in the table, that of the others is the name as the
+    // request spells it.
+    return reply(open ? QString(QLatin1String(route->name)) : name, route->html(call), user);
 }
 
 SimReply Groupware::postEntry(const FormFields& fields, qint32 user, const QDateTime& now) {
@@ -230,8 +286,7 @@
     const qint32 id = fields.intValue(QStringLiteral("ID"), 0);
     WherePages where(m_org, m_program, now, user);
     if (!m_org.user(id))
-        return reply(QStringLiteral("WhereEntry-post"),
-                     ApplicationPages::groupwareError(QStringLiteral("指定されたユーザーは存在しません。")), user);
+        return noSuchMember(QStringLiteral("WhereEntry-post"), user);
     if (!m_org.mayChange(user, id))
         return reply(QStringLiteral("WhereEntry-post"), where.refusal(id), user);
     // A non-empty Detail replaces Place.
@@ -256,8 +311,7 @@
     // Unlike postEntry, there is no permission check: any logged-in user may leave a memo for any
     // existing member.
     if (!m_org.user(id))
-        return reply(QStringLiteral("WhereMemo-post"),
-                     ApplicationPages::groupwareError(QStringLiteral("指定されたユーザーは存在しません。")), user);
+        return noSuchMember(QStringLiteral("WhereMemo-post"), user);
     SimMemo m;
     // Ids start at 1 and continue above the highest existing memo id.
     m.id = 1;
